When the request-end test finds a log that differs, it prints two whole lists of lines and leaves the reader to work out which kind of answer lost, doubled or misplaced its line. It also never looks at the body of an answer whose byte count is written out in the test, so a range answer could send the wrong three bytes and still pass.

Please have log differences reported under the kind of answer they belong to, with unattributable lines listed separately, and have those bodies checked. The existing log checks, including line order, must stay as strict.

The test sends one request per case and collects the log lines it expects in two vectors of strings, `access` and `proxy`. After `session.Stop()` it compares each vector with what `Lines` reads from the matching log. That comparison is strict, because it covers content, number and order. It is also anonymous: once `c.logged + count` is in the vector, the link to `c.kind` is gone.

The per-answer check does better, since `EXPECT_EQ(StatusLine(answer), c.status)` streams `c.kind`. A wrong status line therefore names its case at once, while a wrong log line does not. The log is what this test is about, so its failures ought to be at least as easy to read as those of the status line.

Take the not-modified answer as an example and suppose the server logs it twice. Under the present lines the run fails with two printed lists that differ by one entry, and the reader has to find the repeated `"GET /hello.txt HTTP/1.0" 304 0` by eye. Several cases ask for the same path and their lines differ only in the status and the byte count, which makes this slower than it sounds. Under the new lines the same fault gives a failure ending in `access.log, not modified`, with two lines found where one is due.

The second gap is in the byte count. When `c.count` is empty, the expected count comes from the size of the body that arrived, so the log is tied to the answer. When `c.count` is given, the test uses that text and never looks at the body. The range case asks for `bytes=1-3` and expects a count of 3. If the server sent `hel` instead of `ell` and logged 3, the present lines would pass. With an expected body of `ell` next to the count, that answer fails under the kind "a range".

For this I give `Case` a `body` member that defaults to empty. The document case sets it to `hello\n`, which is the six bytes its count claims, and the range case sets it to `ell`. The other cases with a fixed count should send nothing: not modified counts 0, and HEAD reports the file's length without sending the file. The default states exactly that, so their entries can stay as they are. I do not derive the count from `body`, because HEAD is the case where the two differ.

Where `c.count` is empty, the body is a page the server writes itself. I leave its content alone, because its wording is not this test's concern and the logged count is already compared with its length. The body check therefore runs only when a count is given. For the two populated bodies and the empty ones, the expectation follows from the request and from the count the test already demands.

For the attribution, the simplest idea would be to keep the kind beside each expected line and compare position by position. That works badly for the most likely fault: one missing line shifts everything after it, and every later kind is then reported as wrong. Matching by content avoids the shift. Each case already carries `logged`, the log line up to the byte count, so a line belongs to a case when it begins with that text. The status is part of it, which is what separates the document, the not-modified answer and the range, all of them requests for the same path.

This matching relies on no two cases sharing the same `logged` text. From the cases I know that holds, but a later case could break it by repeating a request with the same status. Both cases would then claim both lines and the test would fail, so the mistake would be loud rather than hidden. I state the requirement in the comment on the new struct so that whoever adds such a case knows why.

A refusal under NotLog4xx On needs care. Today the `continue` skips it, and nothing about it reaches the comparison. If the server logged it anyway, the whole-list comparison would fail, again without a name. I want the case to stay in the bookkeeping with an empty list of due lines, so that a refusal that is logged after all is reported under its kind. The same idea covers the wrong log: each case is entered for both logs, and for the log it does not belong to it owes nothing. A proxy gate answer that lands in `access.log` is then named there as well as missing from `proxy.log`.

A line with the wrong status needs one more step. If the missing file were logged with 200 rather than 404, no line would begin with the expected text, so the kind "an error answer" would report nothing found. That is correct but only half the story. I therefore also gather the lines that no case claims and expect that list to be empty. The faulty line appears there in full, and the two failures together explain the fault. A wrong byte count does not end up in that list: the line still begins with the expected text, so it is shown under its own kind beside the line that was due.

The comparison of the entire log has to remain. The checks by kind say nothing about order, and dropping the whole comparison would loosen the test. The new helper rebuilds the full expected list by joining the due lines in case order and compares it with the log, which is the same requirement as today. A single fault may now produce two or three failures, but the specific ones come first and the general one is labelled "as a whole".

All of this fits in the fixture next to `Lines`, as one helper called once per log. The checks are expectations rather than assertions, so a difference in the access log does not hide one in the proxy log, and the clean-up of both files still runs before the second pass. The existing `SCOPED_TRACE` supplies the NotLog4xx state, so the helper does not need to repeat it. The only new include is `<algorithm>`, for the search through the cases.

Since this is itself a test, what matters is that it still passes against the server as it stands and fails usefully otherwise. The log expectations are equivalent to the present ones, so the only new demand on the server is the body check. The one point to confirm when running it is that the answers to OPTIONS and HEAD arrive without a body; their counts and the protocol suggest that this is so. To check the reporting itself, it is enough to alter one expected `logged` text temporarily and see that its kind is named and the real line shows up as unclaimed.

@@ -1,8 +1,11 @@
 // The end of a request against the running server: every kind of answer leaves exactly one line
 // in the access log (the proxy gate's answers in the proxy log), with the status and byte count
-// its producer reported, and with NotLog4xx On the answers of 400 and more leave none.
+// its producer reported, and with NotLog4xx On the answers of 400 and more leave none. A line
+// that is missing, doubled or in the wrong log is reported under its kind of answer. Where the
+// byte count is written out here, the body that arrives is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,19 @@
   std::string status;   // the answer's status line
   std::string logged;   // its log line from the request part on, without the byte count
   std::string count;    // the byte count logged; empty: the length of the answer's page
+  // The body that arrives, checked when `count` is given: none by default, as for HEAD, which
+  // logs the length of the file it does not send.
+  std::string body = {};
+};
+
+// What one case owes one log. Lines are told apart by how they start, so no two cases may have
+// the same `logged`.
+struct LogDue {
+  const char* kind;
+  std::string start;               // the case's `logged`
+  std::vector<std::string> lines;  // one line, or none when this log must not have it
+
+  bool Owns(const std::string& line) const { return line.compare(0, start.size(), start) == 0; }
 };
 
 class RequestEndTest : public ServerTest {
@@ -78,6 +94,29 @@
     return lines;
   }
 
+  // Checks a log kind by kind, then for lines that belong to no kind, and then as a whole, which
+  // also finds lines out of order.
+  void ExpectLog(const std::string& name, const std::vector<LogDue>& dues) const {
+    const std::vector<std::string> lines = Lines(name);
+    std::vector<std::string> all;
+    for (const LogDue& due : dues) {
+      std::vector<std::string> found;
+      for (const std::string& line : lines) {
+        if (due.Owns(line)) found.push_back(line);
+      }
+      EXPECT_EQ(found, due.lines) << name << ", " << due.kind;
+      all.insert(all.end(), due.lines.begin(), due.lines.end());
+    }
+    std::vector<std::string> unclaimed;
+    for (const std::string& line : lines) {
+      const bool owned = std::any_of(dues.begin(), dues.end(),
+                                     [&](const LogDue& due) { return due.Owns(line); });
+      if (!owned) unclaimed.push_back(line);
+    }
+    EXPECT_EQ(unclaimed, std::vector<std::string>()) << name << ", lines of no kind";
+    EXPECT_EQ(lines, all) << name << " as a whole";
+  }
+
   std::uint16_t port_ = 0;
   std::uint16_t proxyPort_ = 0;
 };
@@ -85,12 +124,12 @@
 TEST_F(RequestEndTest, EveryAnswerIsLoggedOnceAndNotLog4xxLeavesOutTheRefusals) {
   const std::vector<Case> cases = {
       {"a document", "GET /hello.txt HTTP/1.0\r\n\r\n", false, "HTTP/1.1 200 Document follows",
-       "\"GET /hello.txt HTTP/1.0\" 200 ", "6"},
+       "\"GET /hello.txt HTTP/1.0\" 200 ", "6", "hello\n"},
       {"not modified",
        "GET /hello.txt HTTP/1.0\r\nIf-Modified-Since: Fri, 01 Jan 2010 00:00:00 GMT\r\n\r\n", false,
        "HTTP/1.1 304 Not Modified    ", "\"GET /hello.txt HTTP/1.0\" 304 ", "0"},
       {"a range", "GET /hello.txt HTTP/1.0\r\nRange: bytes=1-3\r\n\r\n", false,
-       "HTTP/1.1 206 Partial Content ", "\"GET /hello.txt HTTP/1.0\" 206 ", "3"},
+       "HTTP/1.1 206 Partial Content ", "\"GET /hello.txt HTTP/1.0\" 206 ", "3", "ell"},
       {"an error answer", "GET /missing.txt HTTP/1.0\r\n\r\n", false, "HTTP/1.1 404 Not Found",
        "\"GET /missing.txt HTTP/1.0\" 404 ", ""},
       {"a redirect", "GET /sub HTTP/1.0\r\n\r\n", false, "HTTP/1.1 302 Found",
@@ -110,18 +149,26 @@
     for (bool notLog4xx : {false, true}) {
       SCOPED_TRACE(notLog4xx ? "NotLog4xx On" : "NotLog4xx Off");
       session.Restart([&](shell::Settings& s) { Configure(s, notLog4xx); });
-      std::vector<std::string> access, proxy;
+      std::vector<LogDue> access, proxy;
       for (const Case& c : cases) {
         const std::string answer = ExchangeWith(c.onProxyPort ? proxyPort_ : port_, c.request);
         EXPECT_EQ(StatusLine(answer), c.status) << c.kind;
+        const std::string body = BodyOf(answer);
+        if (!c.count.empty()) {
+          EXPECT_EQ(body, c.body) << c.kind;
+        }
+        LogDue due{c.kind, c.logged, {}};
+        // The other log must not have the line.
+        (c.onProxyPort ? access : proxy).push_back(due);
         const bool refusal = c.status[9] >= '4';
-        if (notLog4xx && refusal) continue;
-        const std::string count = c.count.empty() ? std::to_string(BodyOf(answer).size()) : c.count;
-        (c.onProxyPort ? proxy : access).push_back(c.logged + count);
+        if (!(notLog4xx && refusal)) {
+          due.lines.push_back(c.logged + (c.count.empty() ? std::to_string(body.size()) : c.count));
+        }
+        (c.onProxyPort ? proxy : access).push_back(due);
       }
       session.Stop();
-      EXPECT_EQ(Lines("access.log"), access);
-      EXPECT_EQ(Lines("proxy.log"), proxy);
+      ExpectLog("access.log", access);
+      ExpectLog("proxy.log", proxy);
       std::filesystem::remove(Path("access.log"));
       std::filesystem::remove(Path("proxy.log"));
     }
